When a download of chosen archive entries stops because several of them are damaged, cannot be decrypted or cannot get their names, the reason names one entry and gives a count. The user cannot tell which others are meant. Even the one name is unclear if another chosen entry in a different folder has the same file name. The reason should also name the others, up to a sensible number, and include as much of the folder path as is needed to tell entries apart. Where entries cannot get their names for different causes, each listed entry should show its own cause if it differs from the first one's.

The three functions that build the sentences on faults are SentenceOnDamaged, SentenceOnUndecrypted and SentenceOnNameless. All of them take the first entry of an ordered set or map, reduce it to path.back(), and pass that name to Say. If there is more than one entry, the count goes along as a second value. None of the other entries is ever looked at.

That is enough for one fault and too little for several. A user who has chosen two hundred entries and reads one name and the number 4 has to compare the folder with the archive by hand to find the other three. The program holds their numbers at that very moment, so the information is lost only in the wording.

The second weakness is path.back() itself. Archives often hold the same file name in many folders: readme.txt, index.html, __init__.py. If docs/readme.txt and src/readme.txt are both chosen and only the second one is damaged, the present sentence gets the value "readme.txt", which fits both of them.

The third concerns SentenceOnNameless alone. Its map holds a reason for each entry, but the sentence for several passes only the reason of the first one, next to the count of all. If one entry has a name that the disk does not accept and another finds a file where it needs a folder, the text suggests that both fail for the first cause. The user then mends one thing and stops at the other.

I want to keep the existing texts as they are. EntriesDamaged takes a name and a count, and its wording in each language is probably written around exactly one name. Putting a whole list into that first value could read wrongly, and a new text would need a change to the enumeration and its translations. So the sentence stays whole, and the further names follow it in brackets, with punctuation that needs no translation.

For the names I want the shortest end of the path that no other chosen entry shares. Always showing the full path would be simpler, but it would lengthen every message, including the common case in which the name alone is clear. TellingName therefore compares the path with those of all other chosen entries, counting equal parts from the end. It takes one part more than the longest match, and never more than the path has.

The comparison has to run over all chosen entries, not just the faulty ones. Otherwise a single damaged readme.txt would still be shown without its folder, although the other readme.txt was unpacked properly. The user has both of them in mind, and only the folder tells which of the two is bad.

Take three damaged entries, in this order: docs/readme.txt, src/readme.txt and data/a.bin, with no other chosen entry sharing these names. Today Say gets "readme.txt" and "3", and that is all. With the change it gets "docs/readme.txt" and "3", and the sentence is followed by " (src/readme.txt; a.bin)". The last one needs no folder, since nothing else ends in a.bin.

Now take two entries that cannot get their names, a/x with reason R1 and b/y with reason R2. Today the values are "x", "2" and "R1", and R2 is never shown. With the change the same three values are passed, and " (y: R2)" follows. If both reasons are R1, the brackets hold just "y", because the sentence has already given the cause.

The list needs a limit, as a broken archive can yield thousands of damaged entries and the reason has to fit where reasons are shown. I take five further names for each sentence, after the one that the sentence names itself. With exactly six faulty entries all are named. With seven or more, "..." stands after the fifth further name, and the count in the sentence still tells how many there are in all.

Some paths deserve a closer look. An entry readme.txt at the top of the archive beside b/readme.txt has no longer end to show, so it stays "readme.txt", while the other becomes "b/readme.txt". Two entries with the very same path cannot be told apart by any name, and both show their whole path. I separate list items with semicolons rather than commas, because a refusal reason may well contain a comma.

The cost is modest. Each name takes one pass over the chosen entries, and a sentence forms six names at most, however many entries have failed. Beyond the limit the loop only counts. These sentences are needed when a download stops for faults, not at every step of unpacking, so I see no need for an index of names that would have to be kept somewhere.

Apart from three standard headers, everything fits into helpers local to this source file and the bodies of the three functions. Their signatures stay, and so do their empty results when there is no fault of their kind. A single faulty entry uses the same text as before, and its name differs only where another chosen entry ends in the same name. The longer strings probably pass unchanged into the combined reason, but whether the place that shows it wraps long text well still has to be checked.

Tests should pin down a single damaged entry with a unique name, whose sentence must stay exactly as it is, and the same with a sound namesake in another folder. Several damaged entries should be checked at six and at seven, where the dots first appear. For names that are refused, one case with equal reasons and one with different reasons are enough. Any check that compares the whole reason for several faulty entries has to expect the names in brackets.

@@ -6,6 +6,9 @@
 // bytes are kept until all is unpacked.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "archive/EntryUnpacking.h"
@@ -37,6 +40,62 @@
 constexpr std::int64_t kMostUnnamed = std::int64_t{8} << 20;  // bytes in complete files, before they get their names
 constexpr std::int64_t kLongestUnnamed = 1'000;               // ms
 constexpr std::size_t kInOneWork = 256;                       // folders or files that are looked at
+constexpr std::size_t kMostFurther = 5;                       // entries that are listed after a sentence on several
+
+// How many parts the paths have in common, counted from their ends.
+std::size_t CommonEnd(const OutputPath& one, const OutputPath& other) {
+  const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(parted.first - one.rbegin());
+}
+
+// The shortest end of the entry's path that no other chosen entry has: mostly its name alone. If there is none, the
+// whole path.
+std::string TellingName(const Selection& chosen, std::size_t number) {
+  const OutputPath& path = chosen.entries[number].path;
+  std::size_t parts = 1;
+  for (std::size_t i = 0; i < chosen.entries.size(); ++i) {
+    if (i != number) parts = std::max(parts, CommonEnd(path, chosen.entries[i].path) + 1);
+  }
+  std::string name;
+  for (std::size_t i = path.size() - std::min(parts, path.size()); i < path.size(); ++i) {
+    if (!name.empty()) name += '/';
+    name += path[i];
+  }
+  return name;
+}
+
+// A sentence on several entries names the first one. This lists the others behind it, in signs that need no
+// translation.
+class FurtherEntries {
+ public:
+  explicit FurtherEntries(const Selection& chosen) : chosen_(chosen) {}
+
+  // `reason` is empty if the sentence has said it.
+  void Add(std::size_t number, const std::string& reason = {}) {
+    ++count_;
+    if (count_ > kMostFurther) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += TellingName(chosen_, number);
+    if (!reason.empty()) list_ += ": " + reason;
+  }
+
+  std::string InBrackets() const {
+    if (count_ == 0) return {};
+    return " (" + list_ + (count_ > kMostFurther ? "; ...)" : ")");
+  }
+
+ private:
+  const Selection& chosen_;
+  std::string list_;
+  std::size_t count_ = 0;  // of those that are not listed, too
+};
+
+// All but the first one of `numbers`, which has one at least.
+std::string ListAfterFirst(const Selection& chosen, const std::set<std::size_t>& numbers) {
+  FurtherEntries further(chosen);
+  for (auto number = std::next(numbers.begin()); number != numbers.end(); ++number) further.Add(*number);
+  return further.InBrackets();
+}
 
 // Folders of the archive, and those that cannot be, with the reasons.
 struct FoldersToMake {
@@ -494,26 +553,35 @@
 std::string WebEngine::SentenceOnDamaged() const {
   const std::set<std::size_t>& damaged = extraction_->Damaged();
   if (damaged.empty()) return {};
-  const std::string name = extraction_->Entry(*damaged.begin()).path.back();
+  const Selection& chosen = extraction_->Chosen();
+  const std::string name = TellingName(chosen, *damaged.begin());
   if (damaged.size() == 1) return Say(WebText::EntryDamaged, {name});
-  return Say(WebText::EntriesDamaged, {name, std::to_string(damaged.size())});
+  return Say(WebText::EntriesDamaged, {name, std::to_string(damaged.size())}) + ListAfterFirst(chosen, damaged);
 }
 
 std::string WebEngine::SentenceOnUndecrypted() const {
   const std::set<std::size_t>& undecrypted = extraction_->Undecrypted();
   if (undecrypted.empty()) return {};
-  const std::string name = extraction_->Entry(*undecrypted.begin()).path.back();
+  const Selection& chosen = extraction_->Chosen();
+  const std::string name = TellingName(chosen, *undecrypted.begin());
   if (undecrypted.size() == 1) return Say(WebText::EntryUndecrypted, {name});
-  return Say(WebText::EntriesUndecrypted, {name, std::to_string(undecrypted.size())});
+  return Say(WebText::EntriesUndecrypted, {name, std::to_string(undecrypted.size())}) +
+         ListAfterFirst(chosen, undecrypted);
 }
 
 std::string WebEngine::SentenceOnNameless() const {
   const std::map<std::size_t, std::string>& nameless = extraction_->Nameless();
   if (nameless.empty()) return {};
   const auto& [number, reason] = *nameless.begin();
-  const std::string name = extraction_->Entry(number).path.back();
+  const Selection& chosen = extraction_->Chosen();
+  const std::string name = TellingName(chosen, number);
   if (nameless.size() == 1) return Say(WebText::EntryNameless, {name, reason});
-  return Say(WebText::EntriesNameless, {name, std::to_string(nameless.size()), reason});
+  // The sentence has the reason of the first one: others are listed with theirs if it is another.
+  FurtherEntries further(chosen);
+  for (auto other = std::next(nameless.begin()); other != nameless.end(); ++other) {
+    further.Add(other->first, other->second == reason ? std::string() : other->second);
+  }
+  return Say(WebText::EntriesNameless, {name, std::to_string(nameless.size()), reason}) + further.InBrackets();
 }
 
 // Their times last: what is made in a folder changes them. While files are missing the folders are to be seen to again.
